The grid's block visit promises to stop once the visitor returns true and to report that it did, but the test helper `Radii` always returns false from its visitor. Please cover early stopping for flat, hashed and base-sharing grids, since a search that runs on wastes work.

`Radii` walks the whole grid through `VisitBlock`, and its visitor always returns false. It also ignores the value `VisitBlock` returns. The comparison of the hashed grids with `flat` therefore proves that a full walk agrees, but says nothing about a walk that is cut short. `VisitBlock` is documented to visit until the visitor returns true and to return whether it did. If it carried on into the next cell after a stop, or returned the wrong value, the checks built on `Radii` would still pass.

I give `Radii` an optional second argument, `most`, instead of writing a second walker. The block bounds and the collected radii are then the same for full and shortened walks, so a shortened result must be a prefix of the full one. The default is `SIZE_MAX`, which no record count reaches, so the existing calls still see every record. Inside the helper I compare the returned flag with whether the limit was reached, which means full walks now also check that `VisitBlock` returns false. The call's result goes into `stopped` first, because the comparison reads `radii.size()` and must do so only after the walk. The limit is tested after a radius is stored, so `most` has to be at least 1, and the comment says so.

With `most` equal to 1, the visitor returns true at the first record, so the result should hold one radius and `stopped` should be true. Today the same walk can only return the full list. With 1500, the stop falls partway: the test already expects more than 2000 occupied cells, so there are more records than that. With `records.size()`, the stop comes on the very last record, where the list equals `expected` and only the returned flag differs from a full walk.

The new cases run over `flat`, `hashed`, `withoutBits` and `huge`, because each of them has to give the same prefix. I also add a grid that has `flat` as its base and no records of its own, since `VisitBlock` handles base records in a separate branch with its own early return. A stop among base records when the sharing grid also holds its own records is not covered here.

@@ -171,14 +171,17 @@
     }
 }
 
-// Cover radii (which tell the records apart) seen in cell order.
-std::vector<double> Radii(const NeighbourGrid& grid) {
+// Cover radii (which tell the records apart) seen in cell order; the visit
+// asks to stop once it has seen most of them (at least 1).
+std::vector<double> Radii(const NeighbourGrid& grid, size_t most = SIZE_MAX) {
     std::vector<double> radii;
     const int64_t lo[3] = {-5, -5, -5}, hi[3] = {50, 50, 50};
-    grid.VisitBlock(lo, hi, [&](const CellKey&, const GridRecord& r, const RecordHandle&) {
+    const auto visit = [&](const CellKey&, const GridRecord& r, const RecordHandle&) {
         radii.push_back(r.coverRadius);
-        return false;
-    });
+        return radii.size() >= most;
+    };
+    const bool stopped = grid.VisitBlock(lo, hi, visit);
+    EXPECT_EQ(stopped, radii.size() >= most);
     return radii;
 }
 
@@ -201,6 +204,14 @@
         EXPECT_EQ(grid->OwnKeys(), flat.OwnKeys());
     }
     EXPECT_GT(flat.OwnKeys().size(), 2000u);
+    // A visit that asks to stop gets the records up to there and no more.
+    NeighbourGrid shared;
+    shared.ShareBase(&flat);
+    for (const NeighbourGrid* grid : {&flat, &hashed, &withoutBits, &huge, &shared})
+        for (size_t most : {size_t(1), size_t(1500), records.size()}) {
+            const std::vector<double> start(expected.begin(), expected.begin() + most);
+            EXPECT_EQ(Radii(*grid, most), start) << most;
+        }
 }
 
 // The finer index is made at the first search that may use it; records
